The contact sheet that the artwork tests write for a look by eye shows every picture only in its enabled, Off state. Nobody can judge from it how a greyed-out button reads on a light or a dark ground, or what the padlock looks like once it is locked. Please have the sheet also show the pictures disabled, at the same three scales and on both grounds, and show the locked padlock beside the open one. The existing enabled cells should stay where they are, and the test should notice if the sheet stops telling these states apart.

SheetIsWritten builds an image six cells wide with one row per entry of everyPicture(). Each cell asks the icon for icon.pixmap(QSize(24, 24), ratio), without a mode or a state. QIcon then falls back to Normal and Off, so the sheet holds the enabled, Off form of each picture and no other. The artwork has more to show than that: lockIcon() is documented as open in the Off state and closed in On, and a button's disabled look is something a user meets often.

This matters because the sheet exists to be looked at. An equality check can say that two renderings differ, but it cannot say whether a grey button is still legible on the dark ground, or whether a closed shackle reads as closed at 24 logical pixels. Those judgements need the pictures side by side, which is what the sheet already offers for the enabled forms.

For the disabled forms I add columns rather than rows. The present layout puts three scales on light and then three on dark, so repeating that block of six to the right gives twelve columns and keeps each picture's enabled and disabled forms on one line. The first six columns keep their positions and meaning. A second sheet file would also work, but then the eye has to jump between two images to compare one button with itself.

The padlock is different, because On is probably meaningful only for that one picture. Doubling the columns again for On would mostly repeat what is already there. One extra row is enough, so Named gets a state that defaults to QIcon::Off, and a small sheetPictures() takes everyPicture() and appends the padlock with QIcon::On. I do not put the locked entry into everyPicture() itself, because the crispness test iterates over that list. That test would then have a second padlock entry to measure, and unless it also read the state, it would simply measure the open padlock twice. The default keeps the existing two-value initialisers valid.

Some values show the effect. Column 7 does not exist today, since the loop stops at 6. In the new layout, 7 % 3 is 1, so the ratio is 1.5; column 7 is past the first six, so the mode is Disabled; and it lies left of the second dark band, which starts at column 9, so the ground is light. Column 4 still gives ratio 1.5, Normal, on dark. The width grows from 336 to 672 pixels, and the height grows by a single row of 56 pixels.

The dark ground now needs two bands, starting at columns 3 and 9 and each three cells wide. I paint them before any picture, as the single band is painted now. How a pixmap is placed in its cell, with the offset of 4 and the drawImage call, stays as it is; only the mode and state passed to pixmap() are new.

The test should pin down that the new cells really carry the other states, because a successful save says nothing about that. After the painter ends, I copy the three light cells of AddFileBtn in its enabled block and in its disabled block and expect them to differ. I do the same for the open and locked padlock rows. Both comparisons use light ground on each side, so a difference comes from the picture and not from the background. If the mode or the state were dropped from the pixmap() call, the matching pair would become identical and the check would fail.

Two assumptions sit under those checks. AddFileBtn's row is its index in controlsWithIcons(), which holds as long as everyPicture() lists the controls first and in that order, and the open padlock must be the last entry there so that the locked one lands directly below it. I still have to confirm both against everyPicture(). The comments that describe the sheet need to mention the added states, and the one about ending the painter now also covers reading the image back.

@@ -3,8 +3,9 @@
  * pictures, must render at 1x, 1.5x and 2x at the right device size, with enough painted area and
  * a narrow soft edge, drawn anew at each scale. Other tests check which control names have
  * pictures, that states and roles differ, and that the globe changes with its turn. A last test
- * writes a contact sheet and a large application icon to a screenshots folder. A global
- * environment creates the GUI application before any test and deletes it after all.
+ * writes a contact sheet, with the disabled and locked looks too, and a large application icon to
+ * a screenshots folder. A global environment creates the GUI application before any test and
+ * deletes it after all.
  */
 #include "ui/art/Artwork.h"
 
@@ -84,6 +85,8 @@
 struct Named {
     QString name;
     QIcon icon;
+    // Which state the contact sheet shows; only the locked padlock needs On.
+    QIcon::State state = QIcon::Off;
 };
 
 // Control icons come first, in controlsWithIcons order, then the three stand-alone pictures, each
@@ -95,6 +98,14 @@
     all.push_back({QStringLiteral("application"), art::applicationIcon()});
     all.push_back({QStringLiteral("globe"), art::globeIcon()});
     all.push_back({QStringLiteral("lock"), art::lockIcon()});
+    return all;
+}
+
+// The rows of the contact sheet: every picture, then the padlock once more, locked, directly below
+// the open one that ends everyPicture.
+std::vector<Named> sheetPictures() {
+    std::vector<Named> all = everyPicture();
+    all.push_back({QStringLiteral("locked"), art::lockIcon(), QIcon::On});
     return all;
 }
 
@@ -192,26 +203,40 @@
 }
 
 // A sheet of every picture at 1x, 1.5x and 2x on a light and a dark ground,
-// kept beside the window screenshots for a look by eye.
+// enabled and then disabled, with the padlock both open and locked, kept
+// beside the window screenshots for a look by eye.
 TEST(Artwork, SheetIsWritten) {
-    const std::vector<Named> all = everyPicture();
+    const std::vector<Named> all = sheetPictures();
     const int cell = 56;
-    // Six columns hold the three scales on a light ground, then again on a dark one, with one
-    // 56-pixel row per picture.
-    QImage sheet(cell * 6, cell * int(all.size()), QImage::Format_ARGB32);
+    // Six columns hold the three scales on a light ground, then again on a dark one; six more
+    // repeat them for the disabled pictures. Each picture has one 56-pixel row.
+    const int columns = 12;
+    QImage sheet(cell * columns, cell * int(all.size()), QImage::Format_ARGB32);
     sheet.fill(QColor(236, 238, 240));
     QPainter painter(&sheet);
-    painter.fillRect(QRect(cell * 3, 0, cell * 3, sheet.height()), QColor(40, 44, 48));
+    for (int dark = 3; dark < columns; dark += 6)
+        painter.fillRect(QRect(cell * dark, 0, cell * 3, sheet.height()), QColor(40, 44, 48));
     for (int row = 0; row < int(all.size()); ++row) {
-        for (int column = 0; column < 6; ++column) {
+        for (int column = 0; column < columns; ++column) {
             // column % 3 gives 0, 1, 2, so the ratios are 1.0, 1.5 and 2.0 on each ground.
             const qreal ratio = 1.0 + 0.5 * (column % 3);
-            const QPixmap pixmap = all[row].icon.pixmap(QSize(24, 24), ratio);
+            const QIcon::Mode mode = column < 6 ? QIcon::Normal : QIcon::Disabled;
+            const QPixmap pixmap =
+                all[row].icon.pixmap(QSize(24, 24), ratio, mode, all[row].state);
             painter.drawImage(QPoint(column * cell + 4, row * cell + 4), pixmap.toImage());
         }
     }
-    // The painter must end before saving so all drawing reaches the image.
+    // The painter must end before the sheet is read or saved so all drawing reaches the image.
     painter.end();
+    // The three cells on a light ground that start at a column; comparing light with light leaves
+    // only the pictures to differ.
+    const auto lightCells = [&](int row, int firstColumn) {
+        return sheet.copy(firstColumn * cell, row * cell, cell * 3, cell);
+    };
+    const int add = int(art::controlsWithIcons().indexOf(QStringLiteral("AddFileBtn")));
+    EXPECT_NE(lightCells(add, 0), lightCells(add, 6));
+    const int locked = int(all.size()) - 1;
+    EXPECT_NE(lightCells(locked - 1, 0), lightCells(locked, 0));
     // A screenshots folder beside the built app's folder, created if absent.
     const QString folder = QStringLiteral(KORVALIN_BUILD_APP_DIR "/../screenshots");
     QDir().mkpath(folder);
